The render tests only ever draw the board with both scroll offsets at 0 and with a clip that covers the whole window. DrawLayout, however, takes its clip in canvas pixels and draws in window pixels, so a mix-up between the two goes unnoticed as long as they coincide. We want coverage of a scrolled view for copper, pads and holes, the top mask view, the top plane on screen and on paper, and the board outline. A clip smaller than the window should be covered too. The existing checks must stay as they are.

The contract of DrawLayout says that ClipRect is in canvas pixels and that drawing happens in window pixels, which are canvas pixels minus the scroll offsets. The renderer therefore has to handle two coordinate systems in one call. A mistake there would show up as items in the wrong place, or as a strip of the window that is never painted.

The fixture cannot expose such a mistake today. Its Render helper passes the fixed rectangle {0, 0, 301, 201} to DrawLayout, and that rectangle only describes the window's area while both scroll offsets are 0. At zoom 1 with no scroll, a position in mils, its canvas pixel and its window pixel are the same number. Code that forgot to subtract ScrollX would give the same picture as correct code.

A test cannot simply set View().ScrollX and call RenderScreen either. With offsets of 80 and 30, the fixed clip would still name canvas columns 0 to 300, which are window columns -80 to 220. The right part of the window would lie outside the clip, so an item there could be missing through the helper's fault and not the renderer's. The helper has to be fixed before any scrolled expectation means something.

So Render computes its clip from the current offsets. For offsets 80 and 30 it passes {80, 30, 381, 231}, which is the window's area in canvas pixels with the same one-pixel margin as before. For offsets 0 and 0 it still passes {0, 0, 301, 201}, so the tests that do not scroll ask DrawLayout for what they ask today.

The drawing itself moves into RenderClip, which takes the clip as an argument and starts with the same whitening of the bitmap. I prefer this to an optional clip parameter on Render, because an optional rectangle would need a special value meaning the whole window. With two names, a test says directly whether it wants the whole window or a part of it.

For scrolling I add a small ScrollTo that writes the two offsets. Going through the scroll bar procedures in the view module is the alternative, but those work in bar units and raise change events, which probably end in a repaint. These tests are about the renderer, and it reads the offsets from the view, so setting them directly is the narrower route.

I also want PixelAtMils, which subtracts the offsets and reads the window pixel. It keeps expectations such as (150, 90) in the coordinates in which the board is built, so they can be compared with the unscrolled plane and mask tests. It relies on zoom 1, where one mil is one pixel, and its comment should say so. Using only this helper would be a little circular, so each scrolled test also contains a check at a plain window position, or uses window positions throughout.

The copper test uses window positions throughout. Its top trace runs along x = 150 and is kTop at window pixel (150, 60) before scrolling. After ScrollTo(80, 30) the board point (150, 60) belongs at window pixel (70, 30), which must be kTop. Window pixel (150, 60) now shows board point (230, 90), which is 10 mils above the centre of the bottom trace and clear of its half width of 5, so it must be kBackground. A renderer that ignored the offsets would fail both checks.

The same test places a drilled pad of size 60 at (340, 190). Its left edge is at 310, beyond the 300-pixel window before scrolling, and after scrolling its centre sits at window pixel (260, 160). The hole there must be background, and the point 25 pixels lower must be copper. This is the item that the old fixed clip would have left outside, so the test also confirms that the helper's clip follows the offsets.

The top mask view deserves its own case because it draws dimmed copper, mask openings and the mask layer's own rectangle in one picture, and each of them needs the same shift. With offsets 25 and 15, window pixel (150, 100) shows board point (175, 115). That point is outside the opening, which ends at x = 166, and below the trace, so it is background there, although the unscrolled view has the pad's centre at that window pixel.

The filled planes are where I expect an offset error to be most likely, since the header describes planes composed with their clearances and, probably, an intermediate bitmap with its own origin. I check the plane, the trace, the clearance and the bottom trace inside the clearance at offsets 20 and 10. Then I scroll to 120 and 80, so that the window cuts off the plane's left and top parts. At that position the clearance at (200, 90) is background and the one over the bottom trace at (150, 90) is kBottom.

On paper the rules differ: the clearance over the bottom trace is cut in the background colour, and nothing fills the rest of the page. I therefore repeat the render with print mode set at offsets 20 and 10, which keep the point (30, 88) inside the window at (10, 78). That point lies outside the plane and must stay white. The larger offsets would push it out of the bitmap, where GetPixel returns 0xFFFFFFFF, not white.

The outline test uses offsets 60 and 15, because the top edge at y = 20 would leave the window with a larger vertical offset. The partial clip test sets offsets 100 and 40 and the clip {150, 60, 250, 140}, which is window area (50, 20) to (150, 100). Window pixel (200, 90) is the interesting one: it would be filled if the clip were taken as window pixels, and it must stay white.

In the partial clip test I check only the background fill outside the clip, and a trace and some background inside it. Whether an item that crosses the clip's edge is trimmed exactly there is not something the header promises, so I do not pin it down. I also keep the sample points several pixels away from the clip's edges, so the test does not depend on whether the right and bottom edges are included.

@@ -1,6 +1,6 @@
 // Rendering a small board: layer order, through-hole pads, the selected colour, holes, the mask views,
-// filled planes with their clearances on screen and on paper, the board outline and the colours and
-// drawing objects the renderer must give back.
+// filled planes with their clearances on screen and on paper, the board outline, scrolled views and a
+// clip smaller than the window, and the colours and drawing objects the renderer must give back.
 #include <gtest/gtest.h>
 
 #include "drawing_window/layer_colors.h"
@@ -34,12 +34,24 @@
         DeleteMemoryDC(dc_, bitmap_);
         ReleaseTestView();
     }
+    // The window's whole area at the current scroll offsets.
     void Render(const DrawLayoutFlags& flags, int16_t printMode = kFalse) {
+        const ViewTransform& view = View();
+        RenderClip(flags, {view.ScrollX, view.ScrollY, view.ScrollX + 301, view.ScrollY + 201}, printMode);
+    }
+    // The clip is in canvas pixels, as DrawLayout takes it.
+    void RenderClip(const DrawLayoutFlags& flags, const Rect& clip, int16_t printMode = kFalse) {
         gdi::PatBlt(dc_, 0, 0, 300, 200, gdi::Rop3::Whiteness);
-        DrawLayout(dc_, printMode, {0, 0, 301, 201}, flags);
+        DrawLayout(dc_, printMode, clip, flags);
     }
     void RenderScreen() { Render(ScreenDrawLayoutFlags()); }
+    void ScrollTo(int x, int y) {
+        View().ScrollX = x;
+        View().ScrollY = y;
+    }
     gdi::Colour Pixel(int x, int y) { return gdi::GetPixel(dc_, x, y); }
+    // The window pixel that shows a point of the board (zoom 1: canvas pixel = mil).
+    gdi::Colour PixelAtMils(int x, int y) { return Pixel(x - View().ScrollX, y - View().ScrollY); }
 
     gdi::HDC dc_;
     gdi::HBITMAP bitmap_;
@@ -79,6 +91,23 @@
     EXPECT_EQ(Pixel(100, 100), kBackground);
     EXPECT_EQ(Pixel(150, 100), kTop);
     EXPECT_EQ(Pixel(200, 50), kTop);
+}
+
+TEST_F(RenderTest, ScrollingMovesCopperPadsAndHoles) {
+    PlaceWire({20, 100}, {280, 100}, Layer::BottomCopper, 10);
+    PlaceWire({150, 20}, {150, 180}, Layer::TopCopper, 10);
+    PlacePad(340, 190, Layer::AllCopper, 60, 350);  // right of the window until it is scrolled
+    RenderScreen();
+    EXPECT_EQ(Pixel(150, 60), kTop);
+
+    ScrollTo(80, 30);
+    RenderScreen();
+    EXPECT_EQ(Pixel(20, 70), kBottom);
+    EXPECT_EQ(Pixel(70, 30), kTop);
+    EXPECT_EQ(Pixel(70, 70), kTop);           // crossing
+    EXPECT_EQ(Pixel(150, 60), kBackground);   // the top trace has moved away
+    EXPECT_EQ(Pixel(260, 160), kBackground);  // hole
+    EXPECT_EQ(Pixel(260, 185), kTop);         // copper ring
 }
 
 TEST_F(RenderTest, SelectedItemsAreDrawnOverTheirLayerInTheSelectedColour) {
@@ -135,6 +164,24 @@
     EXPECT_EQ(Pixel(60, 100), kTop);
     EXPECT_EQ(Pixel(150, 112), kBackground);
     EXPECT_EQ(Pixel(45, 30), kBackground);
+}
+
+TEST_F(RenderTest, ScrollingMovesTheTopMaskView) {
+    PlaceWire({20, 100}, {280, 100}, Layer::TopCopper, 10);
+    PlacePad(150, 100, Layer::TopCopper, 20);
+    PlaceRect(30, 20, 60, 40, Layer::TopMask);
+    LayerDisplay().Top = kFalse;
+    LayerDisplay().Bottom = kFalse;
+    LayerDisplay().TopMask = kTrue;
+    ApplyLayerColors();
+    ScrollTo(25, 15);
+    RenderScreen();
+    EXPECT_EQ(PixelAtMils(60, 100), GetTopCopperPlaneColor());
+    EXPECT_EQ(PixelAtMils(150, 100), kTop);
+    EXPECT_EQ(PixelAtMils(150, 112), kTop);  // opening
+    EXPECT_EQ(PixelAtMils(150, 115), kBackground);
+    EXPECT_NE(PixelAtMils(45, 30), kBackground);
+    EXPECT_EQ(Pixel(150, 100), kBackground);  // the pad's place without scrolling
 }
 
 // A top plane over (50, 50)-(250, 150), a top trace across it at y = 100 (width 10, clearance 12 each
@@ -168,6 +215,35 @@
     EXPECT_EQ(Pixel(30, 88), 0xFFFFFFu);     // no background fill on paper, and no cut outside
 }
 
+TEST_F(RenderTest, ScrollingMovesTheTopPlaneAndItsClearances) {
+    PlaceBoardWithTopPlane();
+    ScrollTo(20, 10);
+    RenderScreen();
+    EXPECT_EQ(PixelAtMils(100, 60), kTop);
+    EXPECT_EQ(PixelAtMils(100, 100), kTop);
+    EXPECT_EQ(PixelAtMils(100, 90), kBackground);
+    EXPECT_EQ(PixelAtMils(150, 90), kBottom);
+    EXPECT_EQ(PixelAtMils(150, 170), kBottom);
+    EXPECT_EQ(Pixel(150, 170), kBackground);  // the bottom trace has moved away
+
+    DrawLayoutFlags print;
+    print.DrawTopCopper = kTrue;
+    print.DrawBottomCopper = kTrue;
+    print.DrawPlanes = kTrue;
+    Render(print, kTrue);
+    EXPECT_EQ(PixelAtMils(100, 60), kTop);
+    EXPECT_EQ(PixelAtMils(150, 90), kBackground);
+    EXPECT_EQ(PixelAtMils(150, 170), kBottom);
+    EXPECT_EQ(PixelAtMils(30, 88), 0xFFFFFFu);
+
+    // The window cuts off the plane's left and top parts.
+    ScrollTo(120, 80);
+    RenderScreen();
+    EXPECT_EQ(PixelAtMils(200, 140), kTop);
+    EXPECT_EQ(PixelAtMils(200, 90), kBackground);
+    EXPECT_EQ(PixelAtMils(150, 90), kBottom);
+}
+
 TEST_F(RenderTest, PlanesFollowTheirFlags) {
     PlaceBoardWithTopPlane();
     // A pure black plane colour still shows when composed off-screen.
@@ -199,6 +275,26 @@
     EXPECT_EQ(Pixel(150, 20), kEdge);
     EXPECT_EQ(Pixel(280, 100), kEdge);
     EXPECT_EQ(Pixel(150, 100), 0xFFFFFFu);
+}
+
+TEST_F(RenderTest, ScrollingMovesTheBoardOutline) {
+    PlaceOutline({{20, 20}, {280, 20}, {280, 180}, {20, 180}});
+    ScrollTo(60, 15);
+    Render(DrawLayoutFlags{});
+    EXPECT_EQ(PixelAtMils(150, 20), kEdge);
+    EXPECT_EQ(PixelAtMils(280, 100), kEdge);
+    EXPECT_EQ(Pixel(280, 100), 0xFFFFFFu);  // the right edge's place without scrolling
+}
+
+TEST_F(RenderTest, TheBackgroundFillsOnlyTheClipGivenInCanvasPixels) {
+    PlaceWire({120, 100}, {280, 100}, Layer::TopCopper, 10);
+    ScrollTo(100, 40);
+    RenderClip(ScreenDrawLayoutFlags(), {150, 60, 250, 140});  // window (50, 20)-(150, 100)
+    EXPECT_EQ(Pixel(100, 60), kTop);
+    EXPECT_EQ(Pixel(70, 40), kBackground);
+    EXPECT_EQ(Pixel(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(200, 90), 0xFFFFFFu);  // inside the clip only if it were in window pixels
+    EXPECT_EQ(Pixel(200, 150), 0xFFFFFFu);
 }
 
 TEST_F(RenderTest, PlaneConnectionMarksNeedFourLayers) {
